`kelvo_wayland_probe repeat` is meant for benchmarking, but it can only time captures without the pointer, and it reports nothing beyond the first time and the median, so occasional slow captures stay hidden. If a capture after the first one fails, it exits with status 1 and no explanation.

Let `repeat` accept `--pointer`, and `--spread` to add `min_ms`, `p95_ms` and `max_ms` to its JSON, in any order after N and alongside the optional pause. Without `--spread` the JSON keeps its present fields. A later failure should say on stderr which run failed and why. Unknown `--` options should get the usage text.

The `repeat` mode opens one `WlrScreencopy`, times a first capture, then times `runs` more with a pause between them, and prints `first_ms` and `median_ms`. Three things limit it as a benchmark: it never asks for the pointer, it reduces all the later timings to one number, and it drops the error text when one of those later captures fails.

The pointer gap comes from both ends. `repeat` calls `copier.capture_all()` with no argument, and `with_pointer` defaults to false in the back-end's declaration. The command line makes this worse, because `main` accepts `repeat` only with three or four entries in `argc` and passes the fourth through `std::atoi`. So `repeat 5 --pointer` is accepted today, but `--pointer` becomes a pause of 0 and the numbers describe captures without the pointer. `repeat 5 200 --pointer` has five entries and ends at the usage text. The neighbouring `capture` mode already takes `--pointer`, so that is the natural spelling here too.

The silent failure is a plain mismatch with the header comment, which promises that errors go to stderr with exit status 1. The loop does `if (!copier.capture_all()) return 1;`, which discards the `Result` together with its message. The first capture does print `first.error()`. A compositor that goes away halfway through a long run is exactly the case where the reason matters, and so does the number of the run that hit it. I keep status 1 and print the run number, the total and the error text.

For the timings, the vector is already sorted before printing, so the minimum and maximum are simply its two ends. I also want a 95th percentile, because a maximum alone can be one unlucky capture. I use the nearest-rank definition in integer arithmetic, `(times.size() * 95 + 99) / 100 - 1`, which always picks a time that was really measured. With 20 timings the index is 18, the second slowest. With one timing it is 0, so the smallest run count is safe, and `runs` is still clamped to at least 1.

Here is an example of what this shows. Suppose five later captures take 12, 10, 11, 30 and 10 ms. The present output gives a median of 11 and no trace of the 30. With `--spread` the same run still reports 11 as `median_ms`, and adds 10 as `min_ms` and 30 as both `p95_ms` and `max_ms`. The last two coincide because five samples are too few to separate them, which is honest for such a short run.

I make the extra fields optional instead of always printing them. The header says this mode serves `bench/`, and whatever reads the line there probably looks fields up by name, but I have not checked that. Keeping the default object at `first_ms` and `median_ms` removes the question. The median also keeps its definition, the element at `times.size() / 2`, so older figures stay comparable with new ones.

The argument handling needs more than another `argc` comparison in `main`. With two options and an optional pause in any order, positional tests would multiply quickly, so I move the parsing into a small function that fills a struct and returns `std::nullopt` for a wrong command line. `main` then runs `repeat` only when parsing succeeds, and otherwise falls through to the usage text. The struct also spares `repeat` from a signature with two ints followed by two bools, which would be easy to mix up at the call.

Existing command lines keep their meaning. `repeat 10` still means no pause, and `repeat 10 250` still pauses 250 ms. A negative pause such as `-5` starts with a single dash, so it is still read as a number and clamped to 0. The one deliberate tightening is that an unknown argument beginning with `--` is rejected. Today `repeat 5 --spred` would run with a pause of 0, and once options exist, a misspelt one that quietly changes nothing would be misleading. A second plain number is also refused, and that already leads to the usage text today.

One detail in the loop affects the measurement itself. At present the returned pictures are a temporary that is destroyed before `ms_since(start)` is evaluated, so each later time includes freeing them. If I stored the result in a variable of the loop body, the clock would stop before that and the median would shift slightly for no good reason. Declaring it in the `if` statement's initialiser gives access to `error()` and still destroys the pictures before the clock is read. The pointer flag goes to the first capture as well, so that `first_ms` and the other figures describe the same kind of capture.

A test should pin down the command line first: `repeat 2` yields exactly the two existing fields, `repeat 2 0 --pointer --spread` and the same options placed before the pause yield five, and `repeat 2 --bogus` exits with status 2. For the values, it is enough to check that `min_ms`, `median_ms`, `p95_ms` and `max_ms` never decrease in that order, since absolute timings depend on the machine. The failure message needs a compositor that is stopped between two runs, which a long pause makes practical.

@@ -1,8 +1,11 @@
 // Drives the Wayland back-end from the command line for the end-to-end tests:
 //   kelvo_wayland_probe capture DIR [--pointer]   one line of JSON per output; pixels in DIR/NAME.rgba
 //   kelvo_wayland_probe focused                   the focused output's name (sway)
-//   kelvo_wayland_probe repeat N [PAUSE_MS]       times N captures on one connection (for bench/),
-//                                                 pausing between them as a user would
+//   kelvo_wayland_probe repeat N [PAUSE_MS] [--pointer] [--spread]
+//                                                 times N captures on one connection (for bench/),
+//                                                 pausing between them as a user would; --pointer
+//                                                 paints the pointer in, --spread adds the fastest,
+//                                                 95th percentile and slowest times
 // DIR "-" captures without writing anything.
 // Errors go to stderr with exit status 1.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,35 +48,74 @@
   return 0;
 }
 
-// The first capture (connecting included) and the median of the next `runs`, in ms.
-static int repeat(int runs, int pause_ms) {
+struct RepeatOptions {
+  int runs = 1;
+  int pause_ms = 0;
+  bool with_pointer = false;
+  bool spread = false;
+};
+
+// Reads N from argv[2], then PAUSE_MS and the options in any order; nullopt if they make no sense.
+static std::optional<RepeatOptions> parse_repeat(int argc, char** argv) {
+  RepeatOptions options;
+  options.runs = std::max(1, std::atoi(argv[2]));
+  bool have_pause = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pointer") == 0) {
+      options.with_pointer = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (!have_pause && std::strncmp(argv[i], "--", 2) != 0) {
+      options.pause_ms = std::max(0, std::atoi(argv[i]));
+      have_pause = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The first capture (connecting included) and the median of the next `runs`, in ms; with
+// `spread` also the minimum, 95th percentile (nearest rank) and maximum of those.
+static int repeat(const RepeatOptions& options) {
   using Clock = std::chrono::steady_clock;
   auto ms_since = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   WlrScreencopy copier;
   auto start = Clock::now();
-  auto first = copier.capture_all();
+  auto first = copier.capture_all(options.with_pointer);
   const double first_ms = ms_since(start);
   if (!first) {
     std::fprintf(stderr, "%s\n", first.error().c_str());
     return 1;
   }
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  for (int i = 0; i < options.runs; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
     start = Clock::now();
-    if (!copier.capture_all()) return 1;
+    // Scoped to the if, so that freeing the pictures is part of the time.
+    if (auto next = copier.capture_all(options.with_pointer); !next) {
+      std::fprintf(stderr, "Run %d of %d: %s\n", i + 1, options.runs, next.error().c_str());
+      return 1;
+    }
     times.push_back(ms_since(start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%s\n", nlohmann::json({{"first_ms", first_ms}, {"median_ms", times[times.size() / 2]}}).dump().c_str());
+  nlohmann::json line = {{"first_ms", first_ms}, {"median_ms", times[times.size() / 2]}};
+  if (options.spread) {
+    line["min_ms"] = times.front();
+    line["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+    line["max_ms"] = times.back();
+  }
+  std::printf("%s\n", line.dump().c_str());
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "repeat") == 0)
-    return repeat(std::max(1, std::atoi(argv[2])), argc == 4 ? std::max(0, std::atoi(argv[3])) : 0);
+  if (argc >= 3 && std::strcmp(argv[1], "repeat") == 0) {
+    if (const auto options = parse_repeat(argc, argv)) return repeat(*options);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "capture") == 0)
     return capture(argv[2], argc >= 4 && std::strcmp(argv[3], "--pointer") == 0);
   if (argc == 2 && std::strcmp(argv[1], "focused") == 0) {
@@ -84,6 +127,8 @@
     std::printf("%s\n", name->c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: kelvo_wayland_probe capture DIR [--pointer] | focused | repeat N [PAUSE_MS]\n");
+  std::fprintf(stderr,
+               "usage: kelvo_wayland_probe capture DIR [--pointer] | focused | "
+               "repeat N [PAUSE_MS] [--pointer] [--spread]\n");
   return 2;
 }
